When one of the library sync tests fails, its output makes the cause hard to find. A mismatch between the two engineers' libraries prints both sides in full instead of saying which files differ and where. A leftover conflict marker is reported as a bare byte offset, and a torn read only by its size. The test that kills a sync at random moments does not say what was killed, after how long, or how the sync ended. Failures should state these facts, so that a rare failure can be understood from its output. What the tests accept must stay the same.

These tests run the real program and the real git, and one of them kills a sync after a random wait. A failure there depends on timing, so running the test again may well not reproduce it. The text of the first failure therefore has to carry the evidence, and at present it carries either far too much or far too little.

The clearest case of too much is EXPECT_EQ(files_a, files_b), which stands in both the two-engineer test and the kill test. Both operands are maps from a path to the whole content of a file. When they differ, the assertion prints the two maps, and the reader has to find by eye the one path or the few bytes that are not the same. The number of bytes printed grows with the library, while the interesting part is usually a single file.

I want a comparison that names only the files that differ. expect_same_files walks files_a, reports a path that files_b lacks as only in A's library, and describes a path whose content differs. It then walks files_b for paths that files_a lacks. The assertion itself is still files_a == files_b, so the collected text only explains a verdict and cannot change it. I prefer this to asserting on the collected string, because an oversight in the walk could then hide a real mismatch.

For two contents that differ, first_difference gives both sizes, the byte where they part, and a short piece of each from there. Take "a\nb" in one library and "a\nc" in the other. Today both strings appear somewhere inside the two printed maps. With the new text, the file's line reads: 3 and 3 bytes, apart from byte 2: line 2 "b" against line 2 "c". The path stands in front of it.

The case where one content is a prefix of the other needs care. The four-iterator form of std::mismatch stops at the end of the shorter range, so the byte position is never greater than either size. Calling substr at exactly the size of a string is valid and gives an empty string, so the shorter side shows as "" and nothing throws. Each piece is limited to 60 bytes and goes through PrintToString, which escapes newlines and unprintable bytes, so a binary file cannot garble the log.

The same excerpt serves expect_clean. Today it asserts that content.find("<<<<<<<") equals npos, so a failure shows a byte offset, the huge value of npos and the path. For a content of "x\n<<<<<<< ours\n" that offset is 2, which says little about a long record. The new message gives the path, then line 2, then the text starting at the marker. Both markers are still searched for in every file, now through one loop instead of two nearly identical statements.

There is one trap in that message. When no marker is found, the position is npos, and substr with npos as its start would throw. The streamed part of a gtest assertion is evaluated only when the assertion fails, and here it fails only when a marker was found. The excerpt is therefore never asked for with npos, and the passing path does no formatting work.

The kill test has the opposite problem, because it says too little. Each round picks one of three kinds of kill with round % 3 and draws a wait between 0 and 400 milliseconds. The wait goes straight into sleep_for and is never kept. The status that waitpid fills in is not looked at either. If the following sync(a) fails, neither the round, nor the kind of kill, nor the wait appears in the output.

The wait status matters more than it may seem. A sync that finishes within the wait is already over when the signal is sent, so that round did not interrupt anything. With the status in words, the reader can tell "was ended by signal 9" from "exited with 0". In round 4, for example, 4 % 3 is 1, which selects Kill::Group. If the wait drawn were 213, the new text would be: round 4: SIGKILL to the whole group after a wait of 213 ms; the sync was ended by signal 9. Today that round leaves no description at all.

For the third kind of kill, the useful fact is which git command was hit, since being stopped in a fetch and being stopped in a merge are different stories. command_of reads /proc/<pid>/cmdline, where the arguments are separated by NUL bytes, and joins them with spaces. It has to run before the signal, because a killed process no longer has a command line to read. If the child ends in between, the text may be empty and the signal may hit nothing. That is much the same as a sync that ends before any child appears, which the test already allows for. When the 200 tries find no child, the text says that the signal went to no git child.

One line about the current round is not enough, because damage done in round 3 may show only in a later round or after the loop. I therefore collect the lines in kills. A SCOPED_TRACE at the start of each round shows the kills of the earlier rounds, a second one after waitpid shows this round's kill, and one after the loop shows them all. This way sync(b) at the start of a round is covered too, which matters because both libraries share one remote. Printing everything to standard output would also work, but it would clutter passing runs, whereas a trace appears only beside a failure.

The ledger check after the loop compares only a size with entries, so losing one record shows two numbers. I attach the ledger itself through to_compact_json, which core/json_text.h declares. The count is still what is asserted. Together with the list of kills, the remaining records let the reader work out which one is missing and which round it probably belongs to.

The last weak message is in the test that reads files during a sync. It reports the number of bytes found and says that they match neither the old file nor the new. A size alone does not separate a truncated file from a mixture of both versions. Comparing the read with each version does. If the new file is "abcdef" and the read found "abc", the line for the new file says that they part at byte 3, with "def" against "". The condition content == before[file] || content == after stays as it is.

The new helpers need only <algorithm> for std::mismatch and std::count, since fmt and gtest are already in use. The random sequence stays the same, because there is still exactly one draw per round from the same generator over the same range. There is no separate test to write for test diagnostics, but a reviewer can check two things: that each assertion accepts exactly what it accepted before, and that a deliberately altered file in one library produces a single line that names it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -62,10 +63,47 @@
   return files;
 }
 
+// A text from one byte on, as a failure shows it: the line that byte is on
+// and a short piece from there. A model can be megabytes long, so the text
+// is never printed whole.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::string head = text.substr(0, at);
+  return fmt::format("line {} {}", 1 + std::count(head.begin(), head.end(), '\n'),
+                     ::testing::PrintToString(text.substr(at, 60)));
+}
+
+// Where two contents part: their sizes, the first byte that is not the same
+// and a piece of each from there.
+std::string first_difference(const std::string& left, const std::string& right) {
+  const auto split = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const auto at = static_cast<std::size_t>(split - left.begin());
+  return fmt::format("{} and {} bytes, apart from byte {}: {} against {}", left.size(), right.size(), at,
+                     excerpt(left, at), excerpt(right, at));
+}
+
+// Both libraries hold the same files with the same content. A failure lists
+// the files that differ, each with what is different about it.
+void expect_same_files(const std::map<std::string, std::string>& files_a,
+                       const std::map<std::string, std::string>& files_b) {
+  std::string different;
+  for (const auto& [path, content] : files_a) {
+    auto other = files_b.find(path);
+    if (other == files_b.end())
+      different += "\n  " + path + ": only in A's library";
+    else if (other->second != content)
+      different += "\n  " + path + ": " + first_difference(content, other->second);
+  }
+  for (const auto& [path, content] : files_b)
+    if (!files_a.count(path)) different += "\n  " + path + ": only in B's library";
+  EXPECT_TRUE(files_a == files_b) << "the two libraries differ:" << different;
+}
+
 void expect_clean(const std::map<std::string, std::string>& files, const std::vector<fs::path>& repos) {
   for (const auto& [path, content] : files) {
-    EXPECT_EQ(content.find("<<<<<<<"), std::string::npos) << path;
-    EXPECT_EQ(content.find(">>>>>>>"), std::string::npos) << path;
+    for (const char* marker : {"<<<<<<<", ">>>>>>>"}) {
+      const std::size_t at = content.find(marker);
+      EXPECT_EQ(at, std::string::npos) << path << ": a conflict marker at " << excerpt(content, at);
+    }
   }
   for (const auto& repo : repos) {
     int status = 0;
@@ -161,7 +199,7 @@
   }
 
   auto files_a = library_files(a.library()), files_b = library_files(b.library());
-  EXPECT_EQ(files_a, files_b);
+  expect_same_files(files_a, files_b);
   // The ledger is the union of everything either engineer recorded.
   Json ledger = read_json(a, "X1", "info.json")["fetched_via_chain"];
   std::vector<std::uint64_t> times;
@@ -300,6 +338,21 @@
   return children;
 }
 
+// The command line of a running process, its arguments joined by spaces; ""
+// once it is gone.
+std::string command_of(pid_t pid) {
+  std::string command;
+  std::ifstream arguments(fmt::format("/proc/{}/cmdline", pid));
+  for (std::string word; std::getline(arguments, word, '\0');) command += (command.empty() ? "" : " ") + word;
+  return command;
+}
+
+// The status waitpid gave for an ended child, in words.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  return fmt::format("exited with {}", WEXITSTATUS(status));
+}
+
 // How a round's sync is stopped: the program alone (its git children run on
 // to their end), the whole group (git dies mid-write, leaving its lock files
 // and half-written objects), or only the git child it waits for.
@@ -315,7 +368,10 @@
   std::mt19937 random(27);
   constexpr int kRounds = 10;
   std::size_t entries = 2;
+  // One line for each kill so far: the damage may show only rounds later.
+  std::string kills;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(fmt::format("round {}, after these kills:{}", round, kills));
     std::string mine = "A" + std::to_string(round), theirs = "B" + std::to_string(round);
     a.write_chip_file(mine, mine + ".step", "ISO-10303-21; " + mine);
     append_ledger(a, "X1", entry(1000 + round, "mouser", "empty"));
@@ -325,17 +381,24 @@
     sync(b);
     const Kill kill = static_cast<Kill>(round % 3);
     pid_t pid = start(a, {"library", "sync"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random)));
+    const int delay = std::uniform_int_distribution<int>(0, 400)(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    std::string target;
     if (kill == Kill::Program) {
+      target = "the program alone";
       ::kill(pid, SIGKILL);
     } else if (kill == Kill::Group) {
+      target = "the whole group";
       ::kill(-pid, SIGKILL);
     } else {
+      target = "no git child";
       // The first git child that shows up within a while; the sync then
       // fails on its own, or ends before one showed.
       for (int tries = 0; tries < 200; ++tries) {
         auto children = children_of(pid);
         if (!children.empty()) {
+          // Read first: a killed process has no command line any more.
+          target = "the git child '" + command_of(children.front()) + "'";
           ::kill(children.front(), SIGKILL);
           break;
         }
@@ -344,19 +407,25 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    const std::string killed = fmt::format("round {}: SIGKILL to {} after a wait of {} ms; the sync {}", round,
+                                           target, delay, how_it_ended(status));
+    kills += "\n  " + killed;
+    SCOPED_TRACE(killed);
     // Whatever the killed run left (a git still finishing included), the next
     // sync completes it.
     RunResult next = sync(a);
     if (next.exit_code != 0) break;
   }
+  SCOPED_TRACE("after these kills:" + kills);
   sync(b), sync(a);
   auto files_a = library_files(a.library()), files_b = library_files(b.library());
-  EXPECT_EQ(files_a, files_b);
+  expect_same_files(files_a, files_b);
   for (int round = 0; round < kRounds; ++round) {
     EXPECT_TRUE(files_a.count("A" + std::to_string(round) + "/A" + std::to_string(round) + ".step")) << round;
     EXPECT_TRUE(files_a.count("B" + std::to_string(round) + "/B" + std::to_string(round) + ".pdf")) << round;
   }
-  EXPECT_EQ(read_json(a, "X1", "info.json")["fetched_via_chain"].size(), entries);
+  Json ledger = read_json(a, "X1", "info.json")["fetched_via_chain"];
+  EXPECT_EQ(ledger.size(), entries) << "the ledger in A's library: " << to_compact_json(ledger);
   expect_clean(files_a, {a.library(), b.library(), remote});
 }
 
@@ -408,7 +477,9 @@
     const std::string after = slurp(file);
     for (const auto& content : seen[file])
       EXPECT_TRUE(content == before[file] || content == after)
-          << file << ": a read found " << content.size() << " bytes, neither the old file nor the new";
+          << file << ": a read found " << content.size() << " bytes, neither the old file nor the new"
+          << "\n  the old file against the read: " << first_difference(before[file], content)
+          << "\n  the new file against the read: " << first_difference(after, content);
   }
   EXPECT_EQ(slurp(a.chip_dir("X1") / "X1.step").size(), (4u << 20) + 14);
   EXPECT_EQ(read_json(a, "X1", "info.json")["fetched_via_chain"].size(), 4u);
